The D-pad on a game controller does nothing. A player can steer movement with the left analogue stick, but pressing a D-pad direction has no effect, although many players expect it to work for movement, and it is the natural fallback when an analogue stick drifts.

Let the D-pad steer the movement stick, diagonals included. The left stick should win while it is pushed outside the dead zone, and slight drift must not interrupt a held D-pad, even when another controller drifts or is unplugged. D-pad presses should not reach the game as keys. Controller buttons that already act as keys must keep doing so.

The gap sits in handleControllerButton. It switches over event.cbutton.button, turns the buttons it knows into a KeyCode, and the default branch returns. The four D-pad buttons have no case, so their events end there. In handleControllerAxis, the two stored stick vectors are the whole of what goes to the virtual sticks. A player holding D-pad right therefore gets neither a key nor a direction.

The first question is what a D-pad press should become. One option is to give each direction a KeyCode such as Left or Up, next to the existing Enter and Escape. That is wrong here, because the comment above dispatchKey says that buttons go straight to the listeners without being offered to the sticks. The game would receive arrow keys and its movement stick would not move. On the keyboard the arrow keys also belong to the attack stick, so even sending them through the sticks would steer the wrong one. The D-pad should act on virtual stick 0, the one for movement.

The next question is where the D-pad's state lives. The obvious shortcut is to write it into controller.left, setting x to 1 on a press and to 0 on a release. That breaks as soon as the analogue stick reports anything. Suppose D-pad right is held and the left stick drifts to a raw x value of 655. The axis handler would overwrite x with about 0.02, which lies inside the dead zone, so movement would stop while the button is still down. The D-pad sends no further event while it is held, so nothing would restore the direction.

So I keep the two inputs apart and ask SDL for the D-pad's state when a direction is needed. SDL_GameControllerGetButton gives the current state of each button, and the difference between right and left, and between up and down, gives a vector with y growing upwards, as the sticks expect. This needs no extra field in Controller. It also avoids bookkeeping that could go wrong: no count of presses and releases can get out of step, and two opposite buttons cancel out.

Reading the state instead of the event has one visible consequence. If a press and its release are both in the queue before either is handled, both events see the button released and the tap is lost. I accept that, because the virtual fingers are updated once after the frame's events have been handled. A tap that short would therefore disappear even if I followed the events one by one.

The rule for combining the inputs is simple. If the left stick's length is at least VirtualSticks::DEAD_ZONE, which is 0.25, the stick's own value is sent. Otherwise a held D-pad is sent, and if there is none the stick's small value is sent exactly as today. Using the constant from VirtualSticks matters, because a private threshold could drift away from the one the sticks use to decide that a gamepad has let go.

Take a controller whose left stick rests while the player presses D-pad up and right together. Under the present lines, handleControllerButton returns from its default branch and setGamepadDirection is never called. Under the new lines the D-pad gives (1, 1). VirtualSticks shortens longer vectors to length 1, so the movement direction becomes roughly (0.71, 0.71), and I need no normalisation here. If the left stick then reports a raw x of 16384, its value is about 0.5, which is outside the dead zone, so (0.5, 0) is sent and the stick takes over.

Several controllers need more care, because today the controller moved last steers. For analogue sticks that mostly works, since a tilted stick tends to keep sending small changes. A held D-pad is silent. If a second controller's resting stick reports a little noise, sending that controller's values alone would cancel the D-pad held on the first one. For this reason, the fallback looks at the D-pads of all open controllers, not just the one that sent the event.

If D-pads are held on two controllers at once, the first in map order wins, which means the lower instance id. That is a departure from the rule that the last one moved steers, but remembering the order of presses would need extra state for a situation that hardly matters in a game with one movement stick. The comment on the helper states the order so that it does not look accidental. An analogue stick outside the dead zone still steers from whichever controller reported last.

Disconnecting has the same weakness. closeController currently resets both sticks to zero, which is right for the controller that has gone. With a D-pad held on another controller, however, movement would stop until the next stick or D-pad event arrived. After the erase, the movement stick can take the held D-pad direction of the remaining controllers instead. With none held, that value is zero, exactly what is sent now. The attack stick still gets zero in every case.

A D-pad event also sends its controller's right stick to the attack stick, as an axis event does. This keeps the idea that an event from a controller makes that controller the active one. An event from a controller that is not in m_controllers is dropped without touching the sticks, and in neither case does the D-pad produce a key.

In releaseAll the stored axes are cleared, and there is nothing stored for the D-pad. A D-pad that is still held after the focus returns steers again with the next stick or D-pad event that arrives. That is close to how a tilted stick behaves, since its next axis event also brings its value back. I only need the comment there to say so, because a reader may otherwise wonder why the D-pad is not reset.

To write to the sticks from three places I would rather have names than bare 0 and 1, so the two indexes become constants beside MOUSE_FINGER. The helper that walks over the controllers is a small template in the anonymous namespace. Controller is a private type of SdlInput, so a free function cannot name it, while deducing the container's type keeps the helper local and leaves the class declaration untouched.

A test should open a virtual controller, set its button state as well as sending the event, and compare getDirection(0) for single directions, a diagonal and the release. It should also check that a stick value of 0.02 does not disturb a held D-pad, that a value of 0.5 does replace it, and that no key reaches a listener. With two controllers, it should check that noise from one, and its removal, leave the other's held D-pad steering. A and Start should still deliver Enter and Escape, on press and on release.

@@ -2,7 +2,9 @@
  * Turns SDL events into the engine's touches, keys and stick directions. Mouse and finger
  * positions are converted to design points and go to the touch tracker, the mouse as finger 0 and
  * screen fingers under ids from the finger map. Keys are offered to the virtual sticks before the
- * event dispatcher, while controller axes feed the sticks directly. Window geometry should be set
+ * event dispatcher, while controller axes and D-pads feed the sticks directly. The left analogue
+ * stick and the D-pad both steer movement, and the analogue stick wins while it is outside the
+ * dead zone. The other mapped controller buttons arrive as keys. Window geometry should be set
  * before pointer events arrive and again whenever it changes, since the conversions use the stored
  * sizes.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int MOUSE_FINGER = 0;
+
+// The virtual sticks' indexes: a controller's left stick and D-pad steer the first, its right
+// stick the second.
+constexpr int MOVEMENT_STICK = 0;
+constexpr int ATTACK_STICK = 1;
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode must keep A to Z
 // and Num0 to Num9 consecutive and in order: SDLK_c is 2 past SDLK_a and gives A + 2.
@@ -74,6 +81,55 @@
     return raw >= 0 ? raw / 32767.0f : raw / 32768.0f;
 }
 
+bool isDpadButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where one controller's D-pad points: x right, y up, each -1, 0 or 1. The buttons are read as
+// they are now instead of being added up from events, so there is no stored direction that could
+// get stuck. Opposite buttons cancel each other out.
+Vec2 dpadDirection(SDL_GameController* controller) {
+    auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) == SDL_PRESSED ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// The direction of the first D-pad held on any open controller, in the order of their instance
+// ids, or zero when none is held. A template, because the controllers' type is private to SdlInput.
+template <class Controllers>
+Vec2 heldDpadDirection(const Controllers& controllers) {
+    for (const auto& [id, controller] : controllers) {
+        Vec2 direction = dpadDirection(controller.handle.get());
+        if (direction != Vec2{}) {
+            return direction;
+        }
+    }
+    return {};
+}
+
+// What the movement stick gets after an event from the controller whose left stick is given. A
+// held D-pad sends no further events, so the noise of a resting stick, on the same controller or
+// on another one, must not replace it: with D-pad right held, a stick at (0.02, 0) still gives
+// (1, 0), while one at (0, 0.5) is outside the dead zone and gives (0, 0.5).
+template <class Controllers>
+Vec2 movementDirection(const Controllers& controllers, Vec2 leftStick) {
+    if (leftStick.length() >= VirtualSticks::DEAD_ZONE) {
+        return leftStick;
+    }
+    Vec2 dpad = heldDpadDirection(controllers);
+    return dpad != Vec2{} ? dpad : leftStick;
+}
+
 } // namespace
 
 SdlInput::SdlInput(TouchTracker& touches, VirtualSticks& sticks) : m_touches(touches), m_sticks(sticks) {}
@@ -215,12 +271,24 @@
         // that steers.
         return;
     }
-    // The controller moved last steers.
-    m_sticks.setGamepadDirection(0, controller.left);
-    m_sticks.setGamepadDirection(1, controller.right);
+    // The controller moved last steers, except that a held D-pad goes on steering movement while
+    // this controller's left stick is at rest.
+    m_sticks.setGamepadDirection(MOVEMENT_STICK, movementDirection(m_controllers, controller.left));
+    m_sticks.setGamepadDirection(ATTACK_STICK, controller.right);
 }
 
 void SdlInput::handleControllerButton(const SDL_Event& event) {
+    if (isDpadButton(event.cbutton.button)) {
+        // Press and release are handled alike, since the D-pad's state is read afresh each time.
+        // The D-pad steers and is never delivered as a key.
+        auto it = m_controllers.find(event.cbutton.which);
+        if (it != m_controllers.end()) {
+            const Controller& controller = it->second;
+            m_sticks.setGamepadDirection(MOVEMENT_STICK, movementDirection(m_controllers, controller.left));
+            m_sticks.setGamepadDirection(ATTACK_STICK, controller.right);
+        }
+        return;
+    }
     KeyCode key = KeyCode::Unknown;
     switch (event.cbutton.button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -233,8 +301,8 @@
     default:
         return;
     }
-    // Buttons go straight to the listeners without being offered to the sticks, with press and
-    // release both delivered.
+    // Buttons that stand for keys go straight to the listeners without being offered to the
+    // sticks, with press and release both delivered.
     Director::instance().getEventDispatcher().dispatchKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
@@ -264,10 +332,11 @@
         return;
     }
     log::info("input", "game controller disconnected");
-    // No more axis events will come from this controller, so a stick left tilted would go on
-    // steering without this reset.
-    m_sticks.setGamepadDirection(0, {});
-    m_sticks.setGamepadDirection(1, {});
+    // No more events will come from this controller, so a stick left tilted or a D-pad left pressed
+    // would go on steering without this reset. A D-pad held on another controller takes over
+    // movement at once, because it sends no event until it changes; with none held this is zero.
+    m_sticks.setGamepadDirection(MOVEMENT_STICK, heldDpadDirection(m_controllers));
+    m_sticks.setGamepadDirection(ATTACK_STICK, {});
 }
 
 void SdlInput::releaseAll() {
@@ -278,7 +347,8 @@
     m_fingers.clear();
     for (auto& [id, controller] : m_controllers) {
         // Controllers stay open, but their remembered axes are cleared; otherwise the next event
-        // for one axis would send the old values of the others along with it.
+        // for one axis would send the old values of the others along with it. Nothing is remembered
+        // for the D-pad: one that is still held steers again from the next stick or D-pad event.
         controller.left = {};
         controller.right = {};
     }
